The tab button in CCChnBtn states the same things in several places. Its resize and paint handlers both spell out how the border frame and the open editor cover the button. A left press and setBridged each set selection or highlight state by hand, although public methods for that state exist. paintEvent also mixes the tab outline and the name placement with the drawing itself, so it is hard to follow. Please tidy this up so that each rule is stated once. The painted look, the flags, the signals and the public interface must stay as they are.

The paint handler does more than paint. It builds the tab outline from two overlapping shapes, sets up the font, measures the name, works out a centred rectangle for it, and finally positions two child widgets. The two calculations carry long comments that explain them, so the actual drawing calls are hard to pick out. I want paintEvent to read as a short sequence: fill the shape, draw the name, place the children.

The child placement is plain duplication. resizeEvent gives m_borderFrame the geometry (0, 0, width(), height()) and does the same for m_editor if it is visible. The end of paintEvent repeats this with w and h, which hold the same width and height. If someone later insets the frame or the editor in one handler, the other handler silently overrides it on the next repaint or resize.

Two further handlers write state by hand. setBridged assigns the same value to m_highlight and m_bridgeShow and then calls update(). mousePressEvent sets m_actived, calls setFrameActived(true), emits checkChange(true) and calls update(). The class already offers setHighlight, which takes both flags, and setActived, which selects the tab without a signal. These handlers should go through them, so that a later addition to either state change reaches both routes.

For the shared pieces I choose free functions in the anonymous namespace instead of private members. Members would need declarations in the class header, and none of these pieces needs access to private state. The outline depends on a width and a height, the name rectangle on a font, a string and the same two sizes, and the child placement on three widgets. Passing those values in also shows exactly what each result depends on.

The placement helper, coverButton, takes the button, the frame and the editor. It uses button->rect(), which for a QWidget is the rectangle from (0, 0) with the widget's width and height, so it equals what both handlers spell out today. For a button 80 wide and 40 high, the present lines give the frame the geometry (0, 0, 80, 40), and button->rect() gives the same four numbers. The visibility check on the editor moves into the helper with the rest.

That check is the reason why mouseDoubleClickEvent cannot use the helper as it stands. It places the editor before calling show(), when the editor is still hidden, so the helper would skip it. Calling the helper after show() would let the editor appear with its old geometry first. I therefore keep the direct setGeometry call there and only let it take rect(), so that the covering rectangle is written the same way as in the helper.

I could go further and drop the placement from paintEvent, since resizeEvent ought to be enough. Moving children from a paint handler is unusual, and the call has no effect when the geometry already matches. However, dropping it changes when a frame or an editor that was moved or shown from outside gets corrected. That is a question of behaviour and does not belong in a tidy-up, so paintEvent still places the children, only through coverButton.

The outline moves to tabShape(w, h) with its winding-rule comment. The integer divisions have to survive the move exactly. At a height of 40, h / 2 is 20 and h / 4 is 10, so the rounded part spans 0 to 20 and the plain part starts at 10 with a height of 30. At a height of 42, h / 4 is still 10, so the plain part again ends at 40 and leaves the last two pixel rows unfilled. Present and new lines agree on both heights, because the parameters stay int and the expressions are unchanged. Whether those two rows should be filled is a separate matter.

The name rectangle becomes nameRect, which builds the QFontMetrics from the same font that paintEvent hands to the painter. The taller of metrics.height() and the laid-out bounding height still decides the line height, which keeps the fallback-font case right. As an example, take a button of 80 by 40, a text width of 31, a font height of 19 and a bounding height of 23. The present lines give x = 49 / 2 = 24, y = 17 / 2 = 8 and a size of 31 by 23. The helper computes the same rectangle, and Qt::TextDontClip stays in the drawText call. The check that the editor is hidden also stays in paintEvent, because it decides whether to draw the name and not where.

With setBridged(true) the present lines leave both flags true, and setHighlight(true, true) should do the same; with false both end up false. The channel strip calls both methods, so the two signatures must stay. Before relying on the delegation I have to check that setHighlight assigns exactly these two flags and requests a repaint, and that setActived does the same for the selection and the frame without emitting anything.

In mousePressEvent one detail of the order shifts. The repaint is now requested inside setActived, before checkChange(true) is emitted, whereas today update() comes after the signal. update() only schedules a paint event, and the handler changes no state after the signal, so a second request has nothing to add. If a receiver changes the tab during the signal, its own setter probably asks for a repaint. A receiver still finds the tab selected when it is called, as it does now.

Existing checks on nameColor() and on the selection calls should hold without modification. A useful test would compare the flags after setBridged(true) and setBridged(false), and confirm that one left press gives one checkChange(true) with isActived() already true in the receiver. It should also resize the button with the editor open and closed and compare borderFrame() and nameEditor() with rect(). Grabbing the widget at heights 40 and 42 would pin down the outline, including its integer rounding.

@@ -22,6 +22,39 @@
 const char kFrameBase[]
     = "QWidget#borderFrame{background-color: transparent;border-top-left-radius: 10px;border-top-right-radius: "
       "10px;}";
+
+// Sizes the frame and an open editor to the whole button. A hidden editor is left alone, since it
+// is placed when it opens.
+void coverButton(const QWidget* button, QWidget* frame, QWidget* editor)
+{
+    frame->setGeometry(button->rect());
+    if (editor->isVisible())
+        editor->setGeometry(button->rect());
+}
+
+// The filled outline of a tab of the given size, rounded at the top corners only.
+QPainterPath tabShape(int w, int h)
+{
+    QPainterPath tab;
+    // The two shapes overlap, and the default odd-even rule would leave a hole there. At a height
+    // of 40 the rounded part spans 0 to 20 and the plain one 10 to 40, which squares off
+    // everything but the top corners.
+    tab.setFillRule(Qt::WindingFill);
+    tab.addRoundedRect(QRectF(0, 0, w, h / 2), 10, 10);
+    tab.addRect(QRectF(0, h / 4, w, 3 * (h / 4)));
+    return tab;
+}
+
+// Where the name goes to stand centred in a tab of the given size.
+QRect nameRect(const QFont& font, const QString& name, int w, int h)
+{
+    const QFontMetrics metrics(font);
+    const int textWidth = metrics.horizontalAdvance(name);
+    // A name set in a fallback font (Chinese beside a Latin font) lays out taller than the font's
+    // own height: centre the line it really takes.
+    const int lineHeight = std::max(metrics.height(), metrics.boundingRect(QRect(0, 0, w, h), 0, name).height());
+    return QRect((w - textWidth) / 2, (h - lineHeight) / 2, textWidth, lineHeight);
+}
 }
 
 CCChnBtn::CCChnBtn(QWidget* parent)
@@ -94,9 +127,7 @@
 
 void CCChnBtn::setBridged(bool on)
 {
-    m_highlight = on;
-    m_bridgeShow = on;
-    update();
+    setHighlight(on, on);
 }
 
 void CCChnBtn::setBassChFlg(bool on)
@@ -178,10 +209,8 @@
         return;
     qDebug() << "CCChnBtn::mousePressEvent"
              << " ch: " << m_colorIndex;
-    m_actived = true;
-    setFrameActived(true);
+    setActived();
     emit checkChange(true);
-    update();
 }
 
 // The first click of the pair has already gone through mousePressEvent, so the tab is selected by
@@ -191,7 +220,7 @@
     if (event->button() != Qt::LeftButton || m_editor->isVisible())
         return;
     m_editor->setText(m_name);
-    m_editor->setGeometry(0, 0, width(), height());
+    m_editor->setGeometry(rect());
     m_editor->show();
     m_editor->setFocus();
     m_editor->selectAll();
@@ -199,9 +228,7 @@
 
 void CCChnBtn::resizeEvent(QResizeEvent*)
 {
-    m_borderFrame->setGeometry(0, 0, width(), height());
-    if (m_editor->isVisible())
-        m_editor->setGeometry(0, 0, width(), height());
+    coverButton(this, m_borderFrame, m_editor);
 }
 
 void CCChnBtn::paintEvent(QPaintEvent*)
@@ -210,14 +237,7 @@
     const int h = height();
     QPainter painter(this);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
-    QPainterPath tab;
-    // The two shapes overlap, and the default odd-even rule would leave a hole there. At a height
-    // of 40 the rounded part spans 0 to 20 and the plain one 10 to 40, which squares off
-    // everything but the top corners.
-    tab.setFillRule(Qt::WindingFill);
-    tab.addRoundedRect(QRectF(0, 0, w, h / 2), 10, 10);
-    tab.addRect(QRectF(0, h / 4, w, 3 * (h / 4)));
-    painter.fillPath(tab, m_bgColor);
+    painter.fillPath(tabShape(w, h), m_bgColor);
     QFont font = painter.font();
     font.setFamily(QStringLiteral("Microsoft YaHei"));
     font.setPixelSize(14);
@@ -226,16 +246,7 @@
     painter.setPen(nameColor());
     // The editor's background is transparent, so the painted name would show through behind the
     // text being typed.
-    if (m_editor->isHidden()) {
-        const QFontMetrics metrics(font);
-        const int textWidth = metrics.horizontalAdvance(m_name);
-        // A name set in a fallback font (Chinese beside a Latin font) lays out taller than the font's
-        // own height: centre the line it really takes, and never clip it.
-        const int fontHeight = std::max(metrics.height(), metrics.boundingRect(QRect(0, 0, w, h), 0, m_name).height());
-        painter.drawText(
-            QRect((w - textWidth) / 2, (h - fontHeight) / 2, textWidth, fontHeight), Qt::TextDontClip, m_name);
-    }
-    m_borderFrame->setGeometry(0, 0, w, h);
-    if (m_editor->isVisible())
-        m_editor->setGeometry(0, 0, w, h);
-}
+    if (m_editor->isHidden())
+        painter.drawText(nameRect(font, m_name, w, h), Qt::TextDontClip, m_name);
+    coverButton(this, m_borderFrame, m_editor);
+}
